When an open or save dialog starts with a file name, the file type list still begins at its first entry, even if that type hides the named file. It should begin at the first type that fits the name, so users needn't switch it by hand.

When FileName is set, TOpenDialog::Execute passes it to dialog.selectFile and then runs the dialog. Nothing there chooses a file type, so Qt stays on the first entry of the filter. If the name belongs to a later entry, the dialog proposes a file that its own listing filters out, and the user has to change the type before seeing it or its neighbours.

I want the choice to come from the name itself. A filter index property like the VCL's would need a new member in the header and work in each caller, whereas FileName already holds the information. I read the entries back through dialog.nameFilters() instead of parsing Filter again, because selectNameFilter has to be given the text exactly as the dialog stores it, and Qt tidies the whitespace. The patterns are in the last pair of parentheses, so a label that already repeats its patterns does no harm. QDir::match understands a space-separated pattern list and ignores case.

Take the entries "Playlists (*.spl)" and "M3U (*.m3u)" with FileName "/music/mix.m3u". At present the dialog opens on "Playlists (*.spl)"; with the change, "mix.m3u" fails the first pattern, matches the second, and the dialog opens on "M3U (*.m3u)". With "/music/mix.ogg" no entry matches, the helper returns an empty string, and the first entry stays selected as it is today. If an all-files entry comes first, it matches and remains the choice.

The order of the two calls matters when saving. Qt's own save dialog replaces the extension of a name already entered when the type changes, so with "*.jpg *.jpeg" the name "cover.jpeg" could become "cover.jpg". Selecting the type before calling selectFile avoids that. A test that answers dialogs from a script probably never reaches this code, so the check needs a real QFileDialog: a name matching a later entry, one matching none, and "cover.jpeg" kept intact when saving.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -186,6 +187,17 @@
     return entries.join(";;");
 }
 
+// The first of a dialog's name filters with a pattern that fits the file name, or an empty string.
+// The patterns stand in the last parentheses, since a label may hold parentheses of its own.
+QString FilterForFile(const QStringList& filters, const QString& fileName) {
+    QString name = fileName.section('/', -1);
+    for (const QString& filter : filters) {
+        QString patterns = filter.section('(', -1).section(')', 0, 0);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return {};
+}
+
 // Two kinds of "nothing" differ here: nullopt tells the caller to show the real dialog, while an
 // empty list means the dialog was cancelled. An answer that isn't a file list also counts as a
 // cancel.
@@ -296,7 +308,13 @@
                            : AllowMultiSelect ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
         if (!DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(DefaultExt));
-        if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
+        if (!FileName.empty()) {
+            // The filter comes first: changing it in a save dialog can rewrite the extension of a
+            // name that is already entered.
+            QString filter = FilterForFile(dialog.nameFilters(), ToQString(FileName));
+            if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+            dialog.selectFile(ToQString(FileName));
+        }
         if (dialog.exec() == QDialog::Accepted)
             for (const QString& name : dialog.selectedFiles()) chosen.push_back(FileNameOf(name));
     }
